The compressed phoneme tests only load tracks whose two keys share one block and whose hold, fade-out and contribution fields have width 0. A decoder that mixes up those fields, or carries one block's widths or scale into the next, would still pass. Please cover keys with stored values in all four fields, two blocks with different widths and scales (including rewinds and a late first evaluation), the 31-bit width limit, and bad phoneme indices or non-finite scales in a later block. Lip-sync timing depends on these values. Keep the existing checks.

The tests get their keys from TwoKeys, and TwoKeys produces a narrow stream. Its header gives only the fade-in field a width, so the hold, fade-out and contribution fields take no bits at all. Both keys also sit in a single block of scale 0.5. That is a good minimal track, but it leaves most of the key layout unexercised.

With TwoKeys(0, 1), the first key has a fade-in of 0.5 x 3/3 = 0.5. Its hold is 0, its fade-out is 0.5 and its contribution is 1.0, and those three are simply the answers for width 0. A decoder that reads the fade-out field before the hold field consumes the same zero bits and returns the same key. Nothing built from TwoKeys can tell the two orders apart.

Blocks have the same problem. Each block header carries its own widths, length and scale, and a decoder has to pick them up again when the previous block runs out. With both keys in one block that step is never needed, so a decoder that reads the header once and keeps it looks correct. On a track with several blocks, the later keys would come out with the wrong times.

I want a track whose two keys share as little as possible. The first block has widths 2, 3, 4 and 1 and scale 2.0, with raw fields 1, 5, 9 and 0. The second block has widths 3, 1, 0 and 2 and scale 0.25, with raw fields 6, 1, 0 and 1. The four widths differ within each block, and no field keeps its width from one block to the next.

The format divides a raw field by the largest value of its width and multiplies the three times by the block's scale. The first key is therefore "FV" with a fade-in of 2/3, a hold of 10/7, a fade-out of 1.2 and a contribution of 0. The second is "NN" with a fade-in of 0.25 x 6/7, about 0.214, a hold of 0.25, a fade-out of 0.25 and a contribution of 1/3. If the first block's scale leaked into the second key, its fade-in would be about 1.71. If the first block's widths leaked, the fade-in would be read from two bits as 2 instead of from three bits as 6.

The contribution of 0 in the first key is deliberate. A stored 0 means no weight, whereas a field of width 0 means full weight, and a decoder that confuses the two would show up here. The second key's fade-out keeps width 0 between fields that do have bits, so the rule for absent fields is also checked in the middle of a key and not only when nearly everything is absent.

Both scales are powers of two on purpose. The expected values are computed in double and rounded once to float, the way the existing fade-in check writes 0.5 * (1.0 / 3.0). Multiplying by a power of two is exact at these sizes, so the comparisons can stay exact without depending on whether the scale is applied before or after the division.

The track then has to be evaluated in more than one order. Reading it forwards checks the step into the second block. Jumping back to 0.25 and then going on to 1.5 checks that a rewind restores the first block's widths and scale and that the second block is entered correctly again. A second copy whose first evaluation is at 2.0 passes both keys in one call, and it must hand out the last one with the second block's values.

Rather than give TwoKeys more parameters for widths and blocks, I prefer a small description of blocks and keys and one function that packs it. TwoKeys is worth keeping as it is because its header gives three width fields 0 bits, which is a different stream from one that stores a width of 0. The general form uses 6-bit width fields, so it can express widths past the limit. TwoKeys only gains an optional scale, whose default of 0.5 leaves its present callers with the same bytes.

The packer writes each field one bit at a time, lowest bit first, which is the order BitWriter uses for whole fields. A width of 0 then writes nothing without a special case, and a width of 32 needs no assumption about how the bit buffer handles a full word. This is slower than writing whole fields, but for two keys that does not matter.

From the track's class I know that widths above 31 bits are refused, so 31 and 32 are the two values to pin. I try both on each of the four fields in turn. At width 31, an all-ones field gives exactly the scale, or a contribution of 1.0, and an all-zeros field gives 0. At width 32 the stream still contains every bit it announces, so the refusal cannot be blamed on the stream ending early.

The refusal cases need the same care. The present check for an infinite scale uses a stream that declares one key with an index of width 0, a different shape from the two-key tracks. It could be refused for something other than its scale, probably a key count that does not match the key times. I keep that check and add both infinities and NaN in the TwoKeys layout, where the scale is the only thing that differs from a stream that loads.

The same three scales also go into the second block of the two-block track, and a phoneme index of 13 goes there as well. Validation that inspects only the first block would accept those tracks and fail later, during playback. The index case joins the existing loop, so it gets the same requirements as 13 and 15 do today: a failed load, no keys, one console line naming the class, and the default key with weight 0 on evaluation.

For the comparisons I want a helper that checks the five members separately, because a single equality on the whole key would not say which field is wrong. The width test also records which field it is on, since its failures would otherwise look alike. No production code has to change, because each expected value follows from the documented format. If one of these checks fails, I would suspect the decoder before the expectation.

@@ -1,6 +1,7 @@
 // Phoneme tracks assembled field by field: each key reaches the mixer once (the format's own
-// sequence of times), a first evaluation late in the track, the answers of fields of width 0,
-// the phoneme table, rewinds, and phoneme indices outside the table.
+// sequence of times), a first evaluation late in the track, the answers of fields of width 0 and
+// of stored fields up to the limit of 31 bits, blocks with widths and scales of their own, the
+// phoneme table, rewinds, and phoneme indices outside the table.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,15 +27,56 @@
     return w.Bytes();
 }
 
-// Two keys in one block of raw scale 0.5: phonemes `first` and `second` (4-bit indices), fade-in
-// fields of 2 bits (3 and 1), the other fields of width 0.
-std::string TwoKeys(uint32_t first, uint32_t second) {
+// Two keys in one block of raw scale `scale`: phonemes `first` and `second` (4-bit indices),
+// fade-in fields of 2 bits (3 and 1), the other fields of width 0.
+std::string TwoKeys(uint32_t first, uint32_t second, float scale = 0.5f) {
     BitWriter w;
     w.Put(2, 14).Put(2, 3).Put(0, 3).Put(0, 3).Put(0, 3).Put(1, 3).Put(4, 3);
-    w.Put(2, 2).Put(2, 2).Float(0.5f); // widths 2 and 0 (the three others have 0 bits), length 2
+    w.Put(2, 2).Put(2, 2).Float(scale); // widths 2 and 0 (the three others have 0 bits), length 2
     w.Put(first, 4).Put(3, 2);
     w.Put(second, 4).Put(1, 2);
     return w.Bytes();
+}
+
+// A key to pack: its phoneme index and the raw fields of fade-in, hold, fade-out and contribution.
+struct PackedKey {
+    uint32_t mPhoneme;
+    uint32_t mFields[4];
+};
+// A block to pack: the widths of those four fields, the scale and the keys (1 to 3).
+struct PackedBlock {
+    uint32_t mWidths[4];
+    float mScale;
+    std::vector<PackedKey> mKeys;
+};
+
+// The stream of these blocks: 6-bit width fields, 2-bit block lengths, 4-bit phoneme indices.
+std::string PackedTrack(const std::vector<PackedBlock> &blocks) {
+    uint32_t count = 0;
+    for (const PackedBlock &block : blocks)
+        count += uint32_t(block.mKeys.size());
+    BitWriter w;
+    w.Put(count, 14).Put(6, 3).Put(6, 3).Put(6, 3).Put(6, 3).Put(1, 3).Put(4, 3);
+    for (const PackedBlock &block : blocks) {
+        for (uint32_t width : block.mWidths)
+            w.Put(width, 6);
+        w.Put(uint32_t(block.mKeys.size()), 2).Float(block.mScale);
+        for (const PackedKey &key : block.mKeys) {
+            w.Put(key.mPhoneme, 4);
+            // Bit by bit, so a width of 0 writes nothing.
+            for (int i = 0; i < 4; ++i)
+                for (uint32_t bit = 0; bit < block.mWidths[i]; ++bit)
+                    w.Put((key.mFields[i] >> bit) & 1, 1);
+        }
+    }
+    return w.Bytes();
+}
+
+// Two blocks of one key each that differ in every width and in scale: "FV", then `second`.
+std::string TwoBlocks(uint32_t second = 9, float secondScale = 0.25f) {
+    const PackedBlock a{{2, 3, 4, 1}, 2.0f, {{6, {1, 5, 9, 0}}}};
+    const PackedBlock b{{3, 1, 0, 2}, secondScale, {{second, {6, 1, 0, 1}}}};
+    return PackedTrack({a, b});
 }
 
 class CompressedPhonemes : public ::testing::Test {
@@ -58,6 +100,15 @@
         return out.mValue;
     }
     static PhonemeKey Sentinel() { return PhonemeKey(Symbol("sentinel"), -1.0f, -1.0f, -1.0f, -1.0f); }
+    // Checks each member; the expected numbers are rounded to float once, here.
+    static void ExpectKey(const PhonemeKey &key, const char *phoneme, double fadeIn, double hold, double fadeOut,
+                          double target) {
+        EXPECT_EQ(key.mPhoneme, Symbol(phoneme));
+        EXPECT_EQ(key.mFadeInTime, float(fadeIn));
+        EXPECT_EQ(key.mHoldTime, float(hold));
+        EXPECT_EQ(key.mFadeOutTime, float(fadeOut));
+        EXPECT_EQ(key.mTargetContribution, float(target));
+    }
 
     metastream_test::MemoryFileSystem mFs;
     std::vector<std::unique_ptr<Reader>> mReaders;
@@ -112,6 +163,38 @@
     EXPECT_EQ(second.mFadeInTime, float(0.5 * (1.0 / 3.0)));
 }
 
+TEST_F(CompressedPhonemes, EachBlockDecodesWithItsOwnWidthsAndScale) {
+    CompressedPhonemeKeys track;
+    ASSERT_EQ(Load(track, TwoBlocks()), eMetaOpSucceed);
+    EXPECT_EQ(track.GetKeyCount(), 2u);
+    // The second pass starts with a jump back, which returns to the first block's header.
+    for (float start : {0.0f, 0.25f}) {
+        ExpectKey(At(track, start), "FV", 2.0 * (1.0 / 3.0), 2.0 * (5.0 / 7.0), 2.0 * (9.0 / 15.0), 0.0);
+        ExpectKey(At(track, 1.5f), "NN", 0.25 * (6.0 / 7.0), 0.25, 0.25, 1.0 / 3.0);
+    }
+    // A first evaluation past both keys crosses the first block in one call.
+    CompressedPhonemeKeys late;
+    ASSERT_EQ(Load(late, TwoBlocks()), eMetaOpSucceed);
+    ExpectKey(At(late, 2.0f), "NN", 0.25 * (6.0 / 7.0), 0.25, 0.25, 1.0 / 3.0);
+}
+
+TEST_F(CompressedPhonemes, EachFieldMayHaveThirtyOneBitsAndNoMore) {
+    for (int field = 0; field < 4; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        // Key 0 has all bits of the field set, key 1 none; the other fields have width 0.
+        PackedBlock block{{0, 0, 0, 0}, 0.5f, {{0, {~0u, ~0u, ~0u, ~0u}}, {1, {0, 0, 0, 0}}}};
+        block.mWidths[field] = 31;
+        CompressedPhonemeKeys track;
+        ASSERT_EQ(Load(track, PackedTrack({block})), eMetaOpSucceed);
+        ExpectKey(At(track, 0.0f), "AA", 0.5, field == 1 ? 0.5 : 0.0, 0.5, 1.0);
+        ExpectKey(At(track, 1.5f), "EE", field == 0 ? 0.0 : 0.5, 0.0, field == 2 ? 0.0 : 0.5, field == 3 ? 0.0 : 1.0);
+        block.mWidths[field] = 32;
+        CompressedPhonemeKeys wide;
+        EXPECT_EQ(Load(wide, PackedTrack({block})), eMetaOpFail);
+        EXPECT_EQ(wide.GetKeyCount(), 0u);
+    }
+}
+
 TEST_F(CompressedPhonemes, ThePhonemeTableHasThirteenNames) {
     const char *const names[] = {"AA", "EE", "I", "O", "U", "MM", "FV", "TH", "LL", "NN", "SH", "Default", "Neutral"};
     for (int i = 0; i < 13; ++i)
@@ -121,10 +204,10 @@
 }
 
 TEST_F(CompressedPhonemes, AnIndexOutsideTheTableLeavesATrackWithoutKeys) {
-    for (uint32_t index : {13u, 15u}) {
+    for (const std::string &keys : {TwoKeys(3, 13), TwoKeys(3, 15), TwoBlocks(13)}) {
         ConsoleCapture console;
         CompressedPhonemeKeys track;
-        EXPECT_EQ(Load(track, TwoKeys(3, index)), eMetaOpFail);
+        EXPECT_EQ(Load(track, keys), eMetaOpFail);
         EXPECT_EQ(track.GetKeyCount(), 0u);
         ASSERT_EQ(console.Get().size(), 1u);
         EXPECT_NE(console.Get()[0].find("CompressedPhonemeKeys"), std::string::npos);
@@ -148,6 +231,15 @@
     w.Put(1, 1).Float(std::numeric_limits<float>::infinity());
     CompressedPhonemeKeys track;
     EXPECT_EQ(Load(track, w.Bytes()), eMetaOpFail);
+    // Tracks that load with a finite scale, damaged in the only block and in the second of two.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float scale : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        for (const std::string &damaged : {TwoKeys(0, 1, scale), TwoBlocks(9, scale)}) {
+            CompressedPhonemeKeys refused;
+            EXPECT_EQ(Load(refused, damaged), eMetaOpFail) << scale;
+            EXPECT_EQ(refused.GetKeyCount(), 0u) << scale;
+        }
+    }
 }
 
 } // namespace
